The heat content box in the global settings accepts only a bare number. If the user types a value with its unit, such as "8000 btu/lb", OK refuses it. Switching the unit instead discards it without a word and shows the old value converted.

A heat content followed by the label of one of the units offered for it should be read in that unit, whichever unit is selected. Capitals and blanks before the label should not matter. The shown number with its own unit added must still leave the value unchanged. OK should keep storing the unit selected in the dialog.

NativeOf turns the text of the heat content box into kJ/kg. It knows two cases: the text equals shownText, and then the held nativeHCrown is returned, or the whole text goes through ParseDouble and is converted from the selected unit. ParseDouble wants the whole text to be a number, so "8000 btu/lb" fails there, although its meaning is clear. The unit is known to the catalogue, and the user has stated it more precisely than the drop-down does.

The failure is worst in ChangeUnit, which ignores the result of NativeOf, so a text that cannot be read leaves nativeHCrown as it was, and Show then replaces the typed text. Suppose the run holds 18000 kJ/kg, kJ/kg is selected, and the user types "8000 btu/lb" and then switches to unit 2, btu/lb. Today NativeOf returns false, 18000 stays held and the box shows roughly 7739, so the 8000 is gone without any message. With the label understood, the held value becomes about 18600 kJ/kg and the box shows about 8000, which is what the user typed.

Accept shows the other side of it. With btu/lb selected, "18000 kJ/kg" is refused today because of the label alone. With the new reading, the number 18000 is converted from unit 1, and the native value is 18000. Accept still stores the selected unit, here unit 2, as the display unit. I keep that on purpose: the label says how one number is meant, while the drop-down says how the user wants values shown. Storing a unit other than the one visibly selected in the dialog would be a surprise.

The labels should come from the catalogue and not from a list written into this class. HCrownULbl gives the label of each unit and UnitSize their number, so the accepted labels are the ones the catalogue defines, and a unit added there later is understood without further work here. An alternative is to cut the text at the first character that cannot belong to a number, but that needs a second idea of what a number looks like beside ParseDouble. Taking a known label off the end and giving the remainder to ParseDouble keeps one definition.

A few texts need care. One label may be the ending of another, so a label counts only when what remains in front of it is a number; otherwise the search goes on. An empty label must never match. Blanks between number and label are dropped, and "8000btu/lb" is read as well. Letters are compared without regard to case, because "BTU/lb" and "btu/lb" mean the same unit. A label the catalogue does not have still makes the text unreadable, and so does a label with no number before it.

The comparison with shownText has to survive this. When 18000 kJ/kg is shown as about 7739 btu/lb, the shown number is rounded, and converting it back gives a slightly different native value. Adding "btu/lb" behind the shown number must therefore still return nativeHCrown exactly. So I compare after the label has been taken off, and only when the typed unit is the selected one. The same digits with another unit's label are a different value and must be converted. A plain text without a label goes through the same comparison and the same conversion as before.

The handling of std::overflow_error stays around the conversion, only with the typed unit as the source. CvtHCrown with a source unit only converts, so reading a label neither selects a unit nor marks the catalogue changed. One thing still has to be checked outside this class: the text box must let letters through, which a plain line edit does. The dialog trims the text before it calls Accept, so blanks at the ends are no concern there.

Tests should pin down that ChangeUnit with a labelled number converts from the labelled unit, and that Accept with "18000 kJ/kg" while btu/lb is selected stores 18000 and leaves btu/lb as the current unit. They should also cover a label in other capitals and without a blank, the shown number with its own label storing exactly the held value, and an unknown label being refused.

@@ -3,8 +3,45 @@
 #include "base/NumberText.h"
 #include "runs/clsRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether the text ends with the label, capitals and small letters alike; never for an empty label.
+bool EndsWithLabel(std::string_view text, std::string_view label)
+{
+    if (label.empty() || text.size() < label.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(label.rbegin(), label.rend(), text.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the label of a heat content unit off the end of the text, with the blanks before it, and
+// gives that unit; 0, with the text unchanged, when no label has a number before it.
+int16_t TakeUnitLabel(const clsUnits& units, std::string_view& text)
+{
+    for (int16_t unit = 1; unit <= units.globalHCrownUnits.UnitSize(); ++unit) {
+        const std::string& label = units.HCrownULbl(unit);
+        if (!EndsWithLabel(text, label))
+            continue;
+        std::string_view number = text.substr(0, text.size() - label.size());
+        while (!number.empty() && NumberText::IsBlank(number.back()))
+            number.remove_suffix(1);
+        double value = 0;
+        // One label may end like another ("J/kg", "kJ/kg"): only the right one leaves a number.
+        if (NumberText::ParseDouble(number, value)) {
+            text = number;
+            return unit;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 clsGlobalSettings::clsGlobalSettings(clsRun& owner)
     : run(owner), nativeHCrown(owner.globalHCrown), unit(owner.units.globalHCrownUnits.GetCurrUnit())
@@ -34,16 +71,20 @@
 
 bool clsGlobalSettings::NativeOf(const std::string& text, double& native)
 {
-    if (text == shownText) {
+    std::string_view number = text;
+    const int16_t labelUnit = TakeUnitLabel(run.units, number);
+    const int16_t typedUnit = labelUnit != 0 ? labelUnit : unit;
+    // The number shown stands for the held value, also with its own unit typed after it.
+    if (typedUnit == unit && number == shownText) {
         native = nativeHCrown;
         return true;
     }
     double typed = 0;
-    if (!NumberText::ParseDouble(text, typed))
+    if (!NumberText::ParseDouble(number, typed))
         return false;
     // A number too large to convert is refused like any value out of range.
     try {
-        native = run.units.CvtHCrown(1, typed, unit);
+        native = run.units.CvtHCrown(1, typed, typedUnit);
     } catch (const std::overflow_error&) {
         return false;
     }
@@ -52,7 +93,8 @@
 
 void clsGlobalSettings::ChangeUnit(int16_t newUnit, const std::string& typedText)
 {
-    NativeOf(typedText, nativeHCrown);  // a text that is no number leaves the held value
+    // A text that is neither a number nor a number with a unit's label leaves the held value.
+    NativeOf(typedText, nativeHCrown);
     unit = newUnit;
     Show();
 }
@@ -66,6 +108,7 @@
                      direction <= MaxSpreadDirection;
     if (!hcrownValid || !spreadDirValid)
         return false;
+    // The unit chosen in the dialog, also when the heat content was typed with another one.
     run.units.globalHCrownUnits.SetCurrUnit(unit);
     run.globalHCrown = native;
     run.globalSpreadDirection = static_cast<int16_t>(direction);
